The test for a reading thread that throws only counts the projects once, after both failures. It would miss a stored project that was altered, or a repeat read that breaks after one kind of thread. After each failure, the test should confirm that reading again gives the same projects and sizes.

The loop runs once with the exception on the calling thread and once with it on a helper thread, and each pass only expects readStoredState to throw std::runtime_error. What the failure leaves behind is checked once, after the loop, by opening the store and comparing the project count with 40. A count is weak evidence: a state whose projects had changed content or order would still give 40. If that final check did fail, it would not say which of the two passes did the damage, because SCOPED_TRACE no longer applies there.

I read the state once before the loop, with no progress callback, and keep the result as the reference. After each expected throw I read again and compare the value's size, the size of each project and the project list itself. Comparing with an earlier read is better than comparing with the generated state, because both sides then go through the same decoding, so any difference comes from the failed read. It also exercises readStoredState directly, which is what a caller that retries would do, whereas open() probably does further work on the state before its projects can be inspected.

The reference has to be sound, or the comparisons prove little. I therefore assert that it decoded, that it holds 40 projects and that it has 40 project sizes; otherwise two empty size lists would compare equal. The decoded state is also asserted before each comparison, since dereferencing an empty optional would be undefined, and the reader's own error text is streamed into that assertion. The project lists are compared inside EXPECT_TRUE, because printing whole projects on a mismatch would bury the message.

Take a helper's throw that somehow left project 7 with different content. Under the present lines the count is still 40 and the test passes. With the new checks the list comparison fails in the pass where onCaller is false, and the trace names a helper thread. When nothing is damaged, both passes find equal sizes and equal projects, and the final open() still expects 40. The extra cost is three reads of a state with only 2 polylines of 4 points per project, which should be small.

@@ -80,6 +80,11 @@
         GTEST_SKIP() << "the state is read on one thread here";
     }
     storeState(test::largeState({.projects = 40, .polylines = 2, .points = 4}));
+    // What a read gives when no thread throws: the reads after each failure are held against it.
+    const StoredState whole = readStoredState(kv, kAppStateKey);
+    ASSERT_TRUE(whole.state.has_value()) << whole.error;
+    ASSERT_EQ(whole.state->projects.size(), 40u);
+    ASSERT_EQ(whole.projectBytes.size(), 40u);
     const std::thread::id caller = std::this_thread::get_id();
     for (const bool onCaller : {true, false}) {
         SCOPED_TRACE(onCaller ? "the calling thread" : "a helper thread");
@@ -91,6 +96,15 @@
         };
         EXPECT_THROW((void)readStoredState(kv, kAppStateKey, kMaxStoredStateBytes, progress),
                      std::runtime_error);
+        // The caller may read again at once, whichever thread threw: the same value is found,
+        // with the same projects in the same order.
+        const StoredState again = readStoredState(kv, kAppStateKey);
+        ASSERT_TRUE(again.state.has_value()) << again.error;
+        EXPECT_EQ(again.bytes, whole.bytes);
+        EXPECT_EQ(again.projectBytes, whole.projectBytes);
+        // Not EXPECT_EQ, which would print whole projects.
+        EXPECT_TRUE(again.state->projects == whole.state->projects)
+            << "the projects read after the failure differ from those read before it";
     }
     const AppStore& started = open();
     EXPECT_EQ(started.projects().size(), 40u);
